The tool reads the sale's CF-e, and the cancellation given with --cancelamento, from a named file. A point-of-sale script that already holds the XML in memory must therefore write a temporary file and clean it up. Let "-" in place of either CF-e mean standard input. Asking for both from standard input is a usage error with exit code 2. Messages should say "entrada padrão" rather than a bare dash, empty input should get its own message, and the help and usage should mention the dash. A file really called "-" is then given as "./-".

Today `readReceipt` knows one source. It builds a `QFile` from the path, opens it, and hands `input.readAll()` to `parseCfeReceipt`. That suits someone with an XML on disk, but the tool's own header says it is meant for scripts at a point of sale. Such a script often has the document as a string, probably straight from the device's answer, so it has to invent a temporary file name, write the file, run the tool and delete the file again.

The usual convention for this is a lone dash, and the present code gives it no meaning. With `sat-extrato - -o extrato.pdf` and the XML piped in, `readReceipt` receives "-" as its path and looks for a file of that name in the current folder. There normally is none, so the script gets "o arquivo - não existe." and exit code 1, while the piped document is never read.

I want the dash to work for both documents, because both go through `readReceipt` and both have the same need. A script that has just cancelled a sale may well have the sale's XML archived on disk and the cancellation fresh in memory, so supporting only the positional argument would leave out a natural use. Putting the decision below `readReceipt` gives both cases the same behaviour with no special branch at either call.

The alternative is a separate option, something like a flag that says the sale comes from standard input. I decide against it. It would make the positional argument optional in one mode, it would need a twin for the cancellation, and it would have to define what happens when a path is given as well. The dash takes the place of the path, so the existing rules about how many inputs are expected do not have to change.

The argument parser should not get in the way. `QCommandLineParser` treats a single dash as a positional argument, and an option that expects a value takes the next argument as it comes, so `--cancelamento -` should give the value "-". This is library behaviour that I rely on without controlling it, so a test should run both forms.

For the reading itself I split the byte-level part out of `readReceipt` into `readInput`, which returns the bytes or reports why it cannot. Its file branch keeps the present `QFile` opening and both present messages, the one for an unreadable file and the one for a missing file. The standard input branch uses the `QFile::open` overload that takes a `FILE*`, which needs no new header because `QFile` and `cstdio` are already included. `readReceipt` then only parses and copies the receipt out.

Standard input can fail in ways that deserve their own words. If it cannot be opened, or the read ends in an error, the message is "não foi possível ler a entrada padrão.". If it delivers no bytes, the message says that standard input is empty and that the XML of the CF-e was expected. Empty input is the most likely mistake in a pipeline, since a preceding command that fails often prints nothing, and a complaint about malformed XML would send the person to look in the wrong place. An empty file keeps going to the parser as it does now.

The two documents cannot both come from the same stream. Without a check, the first read would consume everything up to the end and the second would find nothing, so the user would be told that the input is empty although it was not. I therefore refuse that combination before any receipt is read, with the usage text and exit code 2, the same code that the neighbouring check for an empty cancellation path returns. When `--cancelamento` is absent, `parser.value(cancellation)` is an empty string, so a plain `-` for the sale does not trip the check.

The messages need care too. The parse failure is formatted as `"%1: %2"` with the path first, and the mismatch message reads `"%1 não cancela %2: %3"` with both paths. With a dash these would start with "-: " or say that "-" does not cancel something, which is poor reading in a script's log. A small `inputName` returns the path for a file and "entrada padrão" for the dash, and both messages use it. For ordinary paths it returns the text unchanged, so those messages stay exactly as they are.

Two examples show the difference. With a valid sale piped in and the arguments `- -o extrato.pdf`, the present lines fail with exit code 1 because no file is called "-", and the new lines parse the piped bytes and carry on to the PDF. With `- -o extrato.pdf --cancelamento -`, the present lines fail in the same way on the first read, whereas the new lines answer "só um dos dois CF-e pode vir da entrada padrão." followed by the usage, and exit with 2.

One existing behaviour does change: a file whose name is literally "-" can no longer be given by that bare name. It is still reachable as `./-`, because the comparison is with the whole string and not with its first character. I consider this an acceptable price, since the same rule holds for many command-line tools, and I record it in the comment on `isStandardInput` so that nobody takes it for an oversight.

I leave the output side alone. `writeExtractPdf` takes a path and writes the file atomically, which a stream cannot offer, so sending the PDF to standard output would be a different piece of work with its own questions. The request is about handing the documents in, and the texts I add speak only of the XML inputs, so they do not suggest that the dash means anything for `-o`.

The help has to tell people about this, or only readers of the source would find it. The descriptions of the positional argument and of `--cancelamento` each mention the dash. The usage text gains a second line saying that "-" in place of one of the two XML files reads from standard input. I prefer that to writing the alternative into the synopsis, where `CFe.xml|- -o` would be hard to read, and it leaves the first line as it is for any script or test that looks for it. The comment at the top of the source should say the same.

Tests should pipe a known sale in and compare the result with the run that names the file, at least in exit code and in the presence of a PDF. They should also pipe a cancellation while the sale comes from disk, and pipe a document that is not a CF-e and look for "entrada padrão" at the start of the reason. Empty input should end with exit code 1 and its own message, and the double dash with exit code 2. Finally, a missing named file should still produce "o arquivo … não existe." with its path, which guards the file branch after the split.

@@ -1,4 +1,5 @@
-// sat-extrato: writes the extract of a CF-e-SAT as a PDF, for scripts at a point of sale.
+// sat-extrato: writes the extract of a CF-e-SAT as a PDF, for scripts at a point of sale. One of the CF-e it takes,
+// the sale or its cancellation, may come from standard input ("-") instead of a file.
 
 #include "cfereceipt.h"
 #include "extract.h"
@@ -20,6 +21,19 @@
     std::fprintf(stderr, "sat-extrato: %s\n", message.toLocal8Bit().constData());
 }
 
+// "-" in place of a CF-e's file means standard input, so a script that holds the XML needs no temporary file. A file
+// really called "-" is still reached as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// What the messages call an input: its path, or words for standard input, where a bare "-" would say little.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("entrada padrão") : path;
+}
+
 // Fonts and the PDF writer need a QGuiApplication, but a script runs with no display: the offscreen platform is
 // taken whenever the caller did not choose one. A PDF never needs a screen, so this is the default even where a
 // display exists; QT_QPA_PLATFORM still overrides it.
@@ -29,18 +43,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The receipt in a file, or why not: a message for the script and exit code 1.
-bool readReceipt(const QString& path, satresults::CfeReceipt* receipt)
+// The bytes of a file or of standard input, or why not: a message for the script.
+bool readInput(const QString& path, QByteArray* xml)
 {
+    if (isStandardInput(path)) {
+        QFile standardInput;
+        const bool opened = standardInput.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            *xml = standardInput.readAll();
+        if (!opened || standardInput.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("não foi possível ler a entrada padrão."));
+            return false;
+        }
+        // Usually the command before the pipe failed: say so rather than complain about the XML.
+        if (xml->isEmpty()) {
+            fail(QStringLiteral("a entrada padrão está vazia (esperado o XML do CF-e)."));
+            return false;
+        }
+        return true;
+    }
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
         fail(input.exists() ? QStringLiteral("não foi possível ler o arquivo %1.").arg(path)
                             : QStringLiteral("o arquivo %1 não existe.").arg(path));
         return false;
     }
-    const satresults::CfeParseResult parsed = satresults::parseCfeReceipt(input.readAll());
+    *xml = input.readAll();
+    return true;
+}
+
+// The receipt in a file or on standard input, or why not: a message for the script and exit code 1.
+bool readReceipt(const QString& path, satresults::CfeReceipt* receipt)
+{
+    QByteArray xml;
+    if (!readInput(path, &xml))
+        return false;
+    const satresults::CfeParseResult parsed = satresults::parseCfeReceipt(xml);
     if (!parsed.ok) {
-        fail(QStringLiteral("%1: %2").arg(path, parsed.error));
+        fail(QStringLiteral("%1: %2").arg(inputName(path), parsed.error));
         return false;
     }
     *receipt = parsed.receipt;
@@ -84,14 +124,18 @@
                                    QStringLiteral("mm"), QStringLiteral("80"));
     const QCommandLineOption cancellation(
         QStringLiteral("cancelamento"),
-        QStringLiteral("O CF-e de cancelamento da venda: o extrato sai marcado CANCELADO, com a chave e a hora dele."),
+        QStringLiteral("O CF-e de cancelamento da venda: o extrato sai marcado CANCELADO, com a chave e a hora dele. "
+                       "Com \"-\", é lido da entrada padrão."),
         QStringLiteral("CFeCanc.xml"));
     parser.addOption(output);
     parser.addOption(width);
     parser.addOption(cancellation);
-    parser.addPositionalArgument(QStringLiteral("CFe.xml"), QStringLiteral("O CF-e emitido pelo SAT."));
+    parser.addPositionalArgument(
+        QStringLiteral("CFe.xml"),
+        QStringLiteral("O CF-e emitido pelo SAT. Com \"-\", é lido da entrada padrão."));
     const QString usage
-        = QStringLiteral("uso: sat-extrato CFe.xml -o extrato.pdf [--largura 58|80] [--cancelamento CFeCanc.xml]");
+        = QStringLiteral("uso: sat-extrato CFe.xml -o extrato.pdf [--largura 58|80] [--cancelamento CFeCanc.xml]\n"
+                         "     \"-\" no lugar de um dos dois XML lê o CF-e da entrada padrão.");
 
     if (!parser.parse(QGuiApplication::arguments())) {
         fail(QStringLiteral("%1\n%2").arg(parser.errorText(), usage));
@@ -119,6 +163,12 @@
         return 2;
     }
 
+    // Standard input is read to its end for one document: the other has to come from a file.
+    if (isStandardInput(inputs.first()) && isStandardInput(parser.value(cancellation))) {
+        fail(QStringLiteral("só um dos dois CF-e pode vir da entrada padrão.\n%1").arg(usage));
+        return 2;
+    }
+
     satresults::CfeReceipt receipt;
     if (!readReceipt(inputs.first(), &receipt))
         return 1;
@@ -130,7 +180,8 @@
         QString why;
         cancelled = satresults::saleCancellation(receipt, cancelling, &why);
         if (!cancelled) {
-            fail(QStringLiteral("%1 não cancela %2: %3").arg(parser.value(cancellation), inputs.first(), why));
+            fail(QStringLiteral("%1 não cancela %2: %3")
+                     .arg(inputName(parser.value(cancellation)), inputName(inputs.first()), why));
             return 1;
         }
     }
